Base64 decoding is only reliable once this file's own globals have been constructed. If a global in another source file decodes text in its constructor, it may run first. Valid characters then silently become zero bits, and line breaks are counted as data. Decoding should give correct results at any point during program startup, with the same results as today afterwards.

The lookup table `kDecode` is a namespace-scope `const` object whose constructor is not `constexpr`. The language therefore allows it to be filled at run time, during dynamic initialization. The order of dynamic initialization between source files is unspecified, so a global elsewhere can call into decoding before the `DecodeTable` constructor has run. A compiler may fold the constructor into static data, but nothing in the present lines requires that, so correctness can depend on the compiler and its optimization level.

Before its constructor runs, the table is zero-initialized, and zero is the worst possible filler here because it is the valid index of 'A'. Take "TWFu" as input. With the table filled, the lookups give 19, 22, 5 and 46, which accumulate in `bits` to 0x4D616E, the bytes of "Man". With the unfilled table, all four lookups give 0 and `bits` stays 0. A newline also gives 0 instead of -1, so the `v < 0` test does not skip it and it shifts six extra bits into the group. No character looks foreign, so the lookup itself gives no sign that anything is wrong.

I make the constructor `constexpr` and declare `kDecode` as `constexpr`, which forces the table to exist before any dynamic initialization starts. `kAlphabet` is already `constexpr`, so the table can still be built from it, and the two loops stay as they are. The array needs an initializer, because a `constexpr` constructor in C++17 may not leave a member uninitialized. A function-local static would also solve the ordering, but it would put an initialization check on the lookup path for data that is fully known at compile time. Writing the 256 values out by hand would lose the link to the alphabet.

Since the table becomes a constant, the compiler can also check it. I add a `static_assert` that each of the 64 alphabet characters maps back to its own index and that exactly 64 entries are non-negative. The count matters because it proves that every other byte, including '=', stays at -1. A duplicated letter in the alphabet would fail the round trip too. I move the `unsigned char` conversion into a small `indexOf` member, so that the check and the decoding loop use the same lookup and a negative plain `char` is handled in one place.

For decoding after startup, each lookup gives the same value as before, so "TWFu" still yields 19, 22, 5 and 46, and a newline still yields -1 and is skipped. The callers I know of that decode are the fuzz target and the archive test, both through round trips, and these should be unaffected. A run-time test of the ordering would be weak, because link order might hide the fault. The compile-time check is the better guard: if the table ever stops being a constant, the build fails. A test could still add a global that decodes "TWFu" in its initializer and expects "Man".

@@ -13,16 +13,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its 6-bit value, with -1 for bytes outside the alphabet. The unsigned char
-// index matters because a plain char may be negative.
+// Maps a character to its 6-bit value, with -1 for bytes outside the alphabet. The table is built
+// at compile time, so decoding also works from the constructor of a global in another source file,
+// which may run before the globals of this file are constructed.
 struct DecodeTable {
-    signed char value[256];
-    DecodeTable() {
+    signed char value[256]{};
+    constexpr DecodeTable() {
         for (signed char& v : value) v = -1;
         for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     }
+    // The unsigned char index matters because a plain char may be negative.
+    constexpr int indexOf(char ch) const { return value[static_cast<unsigned char>(ch)]; }
 };
-const DecodeTable kDecode;
+constexpr DecodeTable kDecode;
+
+// True if every alphabet character maps back to its own index and no other byte has a value.
+constexpr bool decodeReversesAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode.indexOf(kAlphabet[i]) != i) return false;
+    }
+    int known = 0;
+    for (signed char v : kDecode.value) {
+        if (v >= 0) ++known;
+    }
+    return known == 64;
+}
+static_assert(decodeReversesAlphabet(), "the decode table must reverse the alphabet");
 
 }  // namespace
 
@@ -68,7 +84,7 @@
             sawPad = true;
             break;
         }
-        int v = kDecode.value[static_cast<unsigned char>(ch)];
+        int v = kDecode.indexOf(ch);
         // Line breaks, spaces and other foreign characters are skipped, not rejected.
         if (v < 0) continue;
         bits = (bits << 6) | static_cast<unsigned>(v);
